Users rendering through the LV2 plug-in cannot make the lo-fi stage's randomness repeatable, so two renders of the same material can differ. Let them set a whole number in the environment variable LV2_LOFI_SEED, so that every activation starts from that seed. Without a valid number, nothing changes.

The activate callback in the descriptor only forwards to Instance::activate(). The processor already offers seedLoFiRandom for renders that must come out the same every time, and by its own description every instance draws differently without it. Nothing in this callback uses it, so someone who renders the same file twice through an LV2 host probably gets different noise and wobble each time.

I take the seed from an environment variable because it works with any host, including command-line ones, and needs no new port or state entry. A port would change the plug-in's published interface, and a state property would alter saved sessions. I could seed once in instantiate, but then a second render on the same instance would go on from wherever the first one left the generator. Seeding in activate gives each render the same start. The call comes after Instance::activate(), so any random draws made during preparation cannot shift the sequence. The host does not run blocks during activation, which is what seedLoFiRandom requires.

The text must be a whole decimal number from end to end. With LV2_LOFI_SEED set to 42, the present callback ignores it, while the new one calls seedLoFiRandom with 42 after every activation. With 42x, std::from_chars stops at the x, the end does not match, and the instance keeps its own randomness, exactly as when the variable is unset. Empty text and numbers beyond 64 bits are rejected in the same way, and a negative number is accepted.

The variable is read once per process, at the first activation, so changing it later has no effect until the host restarts. With a seed set, all instances start from the same draws, which is acceptable for something the user asks for. A test should set the variable before the first activation, render the same input twice with a deactivation and activation in between, and compare the outputs. The unset and malformed cases need processes of their own because the value is kept.

@@ -5,8 +5,32 @@
 
 #include <lv2/state/state.h>
 
+#include <charconv>
+#include <optional>
+
 namespace
 {
+    // The seed a user sets for renders that must come out the same every time, read once per
+    // process; nothing when the variable is unset or holds anything but a whole number.
+    std::optional<juce::int64> lofiSeed()
+    {
+        static const auto seed = []() -> std::optional<juce::int64>
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("LV2_LOFI_SEED", {});
+            const auto* first = text.toRawUTF8();
+            const auto* last = first + text.getNumBytesAsUTF8();
+            juce::int64 value = 0;
+            const auto result = std::from_chars (first, last, value);
+
+            if (result.ec != std::errc() || result.ptr != last)
+                return std::nullopt;
+
+            return value;
+        }();
+
+        return seed;
+    }
+
     // Turns the host's handle back into the instance that instantiate released to it; the host
     // passes that handle, unchanged, to every later call.
     lv2::Instance& instanceOf (LV2_Handle handle) { return *static_cast<lv2::Instance*> (handle); }
@@ -59,7 +83,14 @@
                 return lv2::Instance::create (sampleRate, features).release();
             },
             [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).connect (port, data); },
-            [] (LV2_Handle handle) { instanceOf (handle).activate(); },
+            [] (LV2_Handle handle)
+            {
+                instanceOf (handle).activate();
+
+                // No block runs during an activation; seeded at each, every render draws alike.
+                if (const auto seed = lofiSeed())
+                    instanceOf (handle).getProcessor().seedLoFiRandom (*seed);
+            },
             [] (LV2_Handle handle, uint32_t numSamples) { instanceOf (handle).run (numSamples); },
             [] (LV2_Handle handle) { instanceOf (handle).deactivate(); },
             [] (LV2_Handle handle) { delete static_cast<lv2::Instance*> (handle); },
